The script editor window gives no sign that its content has been changed. After typing in the body or changing the input and output names, a user has to remember whether the definition was saved, and it is easy to leave the window believing that it was. Please show inside the window when the body, the input names or the output names differ from the definition last loaded or stored with the save button. The notice should say which of the three differ and give some detail on hover. It should vanish when the differences are undone or saved.

The constructor creates the text box for the body, the two name grids and their NameGridEditor objects, but it creates nothing that compares their content with an earlier state. formLoad passes the definition to the controls and then calls bodyLoaded and layoutControls. m_Button_reflect_Click saves and reports through prtMessage. None of these places remembers what was loaded or saved, so the window has nothing to base a notice on.

Take a definition with the body "a", line feed, "b" and the single input name "table". The user changes "b" to "c" and adds the input name "x". In the present lines nothing in the window says that these two parts now differ from the file. The only feedback tied to saving is the message after a successful click on the save button, and that says nothing about edits made afterwards.

I want a label below the body that compares the present content with a remembered one. For the example it reads "未保存: 定義・入力名". Its tooltip has two lines, "定義: 2 行目から変更" and "入力名: 追加 x". When the user turns "c" back into "b" and removes "x", both comparisons are equal again and the label hides. A flag that is set on the first change could not do that, because it would stay set after the content is back where it started.

QTextDocument already has a modified flag, and using it looks tempting. I decide against it for two reasons. It covers only the body, so the grids would need a second mechanism anyway. The form also declares its own Undo and Redo, and if those replace the text as a whole, the document's flag would be reset at the wrong moment. Comparing the content does not depend on how a change is made.

The remembered state is the plain text of the body and the two name lists as names() returns them. names() skips empty rows, which suits this purpose: the blank row that fillGrid leaves at the end of a grid, or an extra blank row added by the user, is not a difference in the definition. The body is compared as the text box holds it, without the conversion to CR LF, because both sides of the comparison come from the same box.

The label, UnsavedMark, is a small QLabel subclass in the anonymous namespace that owns the remembered state. Keeping both there means the form's class declaration stays as it is and other code that uses the form is not affected. The form finds the label again by its control name, in the same way that every control here already gets a name through named. The constructor always creates it before initEnvSet runs, so the lookup in layoutControls is safe from the first call.

Updates come from signals. textChanged covers the body. For the grids I listen to the model's dataChanged and rowsRemoved, since FlexGrid is a QTableWidget and a name can change by a new cell text or by the loss of a row. An inserted row is blank, so it needs no signal of its own. I infer that FlexGrid and NameGridEditor write their cells without blocking the model's signals, and that has to be checked. A name still being typed in the box over a cell counts once it is committed to the grid, which is also when names() can return it.

The moment at which the state is remembered matters most. The obvious place is setGUIData, because formLoad and formInitCore both go through it. However, the code that reads back the text of the external editor calls setGUIData too, and that text is not necessarily what the definition file holds. So I remember the state in formLoad after bodyLoaded and in formInitCore after setGUIData. Text taken over from an external editor then counts as a difference from the loaded definition, as it should.

For a new definition the remembered state is the empty form. The label therefore stays hidden until something is entered, and then it names what was entered. While formLoad fills the controls, the signals compare the new content with the old state, so the label can be switched on for a moment. The call to remember at the end corrects it in the same function, before the window gets a chance to repaint.

On the save button the state is remembered directly after the check of saveDefinition. If saveDefinition returns false, the function returns first and the label stays, which is right because nothing was stored. Other callers of saveDefinition do not refresh the remembered state. They probably work on hidden editors or close the window afterwards, but this should be confirmed for formSave when it is called on an open editor.

The tooltip needs a rule for each kind of part. For the body it gives the first line that differs, found by splitting both texts at line feeds and using std::mismatch. "a", "b" against "a", "b", "c" gives line 3, the line that was appended. For the names it lists additions and removals with std::set_difference on sorted copies, so a name entered twice counts as an addition of its second occurrence. If two names only change places, neither list has an entry, and the text says "順序の変更". That case must not be dropped, since the order of the names is part of the definition.

Each keystroke in the body now causes one comparison of the whole text and, when the text differs, a split of both texts into lines. For scripts typed by hand this cost is small, and the name lists are shorter still. A delayed update with a timer would save a little work, but it would let the label lag behind the content, and tests would have to wait for it.

The label needs a place that is free at every allowed width. lblPosition starts at bodyLeft, 120 twips, and is 1500 wide, so the label can start at 1720 with a gap of 100. Its right limit is the left edge of the viewer button less 100, read from the button itself, so it follows the buttons when they move. A lower limit of 0 keeps the width from going negative. The label shares the top and height of lblPosition, and no existing control moves. I keep the text down to the part names, so that it has a good chance of fitting beside the buttons in a narrow window, and leave the details to the tooltip.

A test should load a definition and check that the label lblUnsaved is hidden, then change the body and check its text and tooltip. Restoring the body has to hide it again. The same applies to a name added to a grid, a name removed, and two names exchanged. After a successful m_Button_reflect_Click the label has to be hidden with the changed content still in place, and a further change has to bring it back, measured against the saved content. An editor started with formInit should begin with the label hidden. Since a child of an unshown window is never visible, these checks should use isHidden.

@@ -5,10 +5,12 @@
  * end in setGUIData, which needs scriptType set beforehand because captions and grid headers
  * depend on it. Closing goes through closeEvent, which keeps the window's place for the next
  * editor and tells the flow window. Layout is computed in twips and converted to pixels for the
- * widgets.
+ * widgets. A mark below the body names the parts that differ from the definition last loaded or
+ * stored with the save button.
  */
 #include "flow/NodeSpecDefineForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -16,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "execution/ScriptDefinitionFile.h"
 #include "flow/IconNodeHooks.h"
@@ -76,6 +80,104 @@
   grid->setText(grid->Rows() - 1, 1, "");
 }
 
+constexpr const char* kUnsavedMarkName = "lblUnsaved";
+
+// What the user edits in the window: the body as the text box holds it, and the names without the
+// empty rows.
+struct EditedContent {
+  QString body;
+  std::vector<std::string> inputs, outputs;
+};
+
+// 1-based number of the first line that differs. A line appended to a text of two lines gives 3.
+int firstChangedLine(const QString& saved, const QString& now) {
+  const QStringList a = saved.split(QLatin1Char('\n'));
+  const QStringList b = now.split(QLatin1Char('\n'));
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(differing.first - a.begin()) + 1;
+}
+
+// The entries of names that other lacks, joined for display. A name counts as often as it occurs.
+QString namesMissingIn(std::vector<std::string> other, std::vector<std::string> names) {
+  std::sort(other.begin(), other.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+  QStringList shown;
+  for (const auto& name : missing) shown.append(QString::fromStdString(name));
+  return shown.join(QStringLiteral(", "));
+}
+
+// Describes the difference between two unequal name lists. Without an added or removed name only
+// the order can differ.
+QString nameChanges(const QString& part, const std::vector<std::string>& saved, const std::vector<std::string>& now) {
+  const QString added = namesMissingIn(saved, now);
+  const QString removed = namesMissingIn(now, saved);
+  QStringList changes;
+  if (!added.isEmpty()) changes.append(QStringLiteral("追加 ") + added);
+  if (!removed.isEmpty()) changes.append(QStringLiteral("削除 ") + removed);
+  if (changes.isEmpty()) changes.append(QStringLiteral("順序の変更"));
+  return part + QStringLiteral(": ") + changes.join(QStringLiteral(" / "));
+}
+
+// The label that tells which parts differ from the remembered content; hidden while none does. It
+// compares contents instead of keeping a flag, so undoing a change by hand hides it again.
+class UnsavedMark : public QLabel {
+ public:
+  UnsavedMark(QWidget* parent, const QPlainTextEdit* body, const NameGridEditor* inputs,
+              const NameGridEditor* outputs)
+      : QLabel(parent), m_body(body), m_inputs(inputs), m_outputs(outputs) {
+    connect(body, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    for (const NameGridEditor* e : {inputs, outputs}) {
+      // An inserted row is blank and changes no name, so only texts and removed rows matter.
+      const QAbstractItemModel* cells = e->grid()->model();
+      connect(cells, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+      connect(cells, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    }
+    remember();
+  }
+
+  // Takes the present content as the loaded or saved one.
+  void remember() {
+    m_saved = content();
+    refresh();
+  }
+
+ private:
+  EditedContent content() const { return {m_body->toPlainText(), m_inputs->names(), m_outputs->names()}; }
+
+  void refresh() {
+    const EditedContent now = content();
+    QStringList parts, details;
+    if (now.body != m_saved.body) {
+      parts.append(QStringLiteral("定義"));
+      details.append(QStringLiteral("定義: %1 行目から変更").arg(firstChangedLine(m_saved.body, now.body)));
+    }
+    if (now.inputs != m_saved.inputs) {
+      parts.append(QStringLiteral("入力名"));
+      details.append(nameChanges(parts.last(), m_saved.inputs, now.inputs));
+    }
+    if (now.outputs != m_saved.outputs) {
+      parts.append(QStringLiteral("出力名"));
+      details.append(nameChanges(parts.last(), m_saved.outputs, now.outputs));
+    }
+    setText(QStringLiteral("未保存: ") + parts.join(QStringLiteral("・")));
+    setToolTip(details.join(QStringLiteral("\n")));
+    setVisible(!parts.isEmpty());
+  }
+
+  const QPlainTextEdit* m_body;
+  const NameGridEditor* m_inputs;
+  const NameGridEditor* m_outputs;
+  EditedContent m_saved;
+};
+
+// The mark of a form, found by its control name. The form's constructor makes it, so it is never
+// null.
+UnsavedMark* unsavedMark(const QWidget* form) {
+  return static_cast<UnsavedMark*>(form->findChild<QLabel*>(kUnsavedMarkName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 NodeSpecDefineForm::NodeSpecDefineForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -95,6 +197,8 @@
   m_TextBox_outputNameInput = named(new QLineEdit(QStringLiteral("出力名を入力"), this), "m_TextBox_outputNameInput");
   inputNames = new NameGridEditor(m_MSFlexGrid_inputName, m_TextBox_inputNameInput, this);
   outputNames = new NameGridEditor(m_MSFlexGrid_outputName, m_TextBox_outputNameInput, this);
+  // Has to exist before initEnvSet, whose layout places it.
+  named(new UnsavedMark(this, m_TextBox_bodyDefine, inputNames, outputNames), kUnsavedMarkName);
   lblHint = named(new QLabel(QString::fromUtf8(kHint), this), "lblHint");
   Check1 = named(new QCheckBox(QStringLiteral("ウィンドウを最前面に表示"), this), "Check1");
   m_Button_help = button(this, "m_Button_help", "HELP");
@@ -184,6 +288,8 @@
     NodeIOCommon::NodeIOCommon_showMessage("internal error : NodeSpecDefineForm::formInitCore()");
   m_targetNode = nullptr;
   setGUIData({}, {}, {}, nodeName, "");
+  // A new definition is compared with the empty form.
+  unsavedMark(this)->remember();
   // Repeated because setGUIData returns before storing the name when scriptType is unknown.
   m_TextBox_name->setText(QString::fromStdString(nodeName));
 }
@@ -233,6 +339,8 @@
   m_Button_viewer->setVisible(node && script);
   if (node && script) m_Button_viewer->setEnabled(m_targetNode->HasResult());
   bodyLoaded();
+  // Not done in setGUIData, which also takes over text from the external editor.
+  unsavedMark(this)->remember();
   // setGUIData laid the window out before the buttons were shown or hidden, and their places
   // depend on that.
   layoutControls();
@@ -385,6 +493,7 @@
 // the node has a result and is otherwise left as it was.
 void NodeSpecDefineForm::m_Button_reflect_Click() {
   if (!saveDefinition(true)) return;
+  unsavedMark(this)->remember();
   nodeservice::prtMessage("編集中のスクリプトソースがアイコン情報として保存されました。");
   if (m_targetNode && m_targetNode->HasResult()) m_Button_viewer->setEnabled(true);
 }
@@ -489,5 +598,11 @@
     e->grid()->setColWidth(1, std::max(0, kGridWidth - 400));
     e->box()->resize(twipsToPixels(std::max(0, kGridWidth - 400)), twipsToPixels(rowHeight));
   }
-  placeTwips(lblPosition, bodyLeft, bodyTop + bodyHeight + 90, 1500, labelHeight);
-}
+  const int labelTop = bodyTop + bodyHeight + 90;
+  placeTwips(lblPosition, bodyLeft, labelTop, 1500, labelHeight);
+  // The mark fills the space between the line number and the viewer button, the leftmost button,
+  // with a gap of 100 on either side.
+  const int markLeft = bodyLeft + 1500 + 100;
+  const int markWidth = std::max(0, pixelsToTwips(m_Button_viewer->x()) - 100 - markLeft);
+  placeTwips(unsavedMark(this), markLeft, labelTop, markWidth, labelHeight);
+}
